A tab in laid-out text is four spaces wide wherever it falls, so a second column does not line up when the labels before it differ in width. Tabs should advance to regular stops, four spaces apart and counted from the start of each line, so that short labels of different widths can share a column. Measured and drawn text should both follow this, including after wrapping.

Today Measurer::advance returns four times the advance of a space for '\t', whatever precedes it on the line. Suppose a space is 5 pixels wide and letters are 8. In "a\t1" the tab starts at 8 and the digit lands at 28, while in "ab\t1" the tab starts at 16 and the digit lands at 36. The tab only adds a constant, so it passes the difference between the labels on to the column after it. The cause is that advance gets the previous and current code points but not the distance already covered on the line.

I therefore pass that distance to advance as pen, and let a tab return the gap from pen to the next multiple of four spaces. With the same numbers the stops are 20 pixels apart, so both digits land at 20. A tab at the start of a line still takes 20 pixels, exactly as now. Stops are not a style setting, because TextStyle is declared in the header and the existing four-space width is a sensible interval to keep. The calculation belongs in Measurer because breakLines and layoutText both get their tab width there, and a second copy of the formula in layoutText could drift from the first.

A tab that starts just short of a stop needs care. Going strictly to the next stop could leave a gap too thin to see, and a small float error could decide between almost no advance and a full interval. I pass over a stop that is half a space or less ahead. At pen 18 the stop at 20 is only 2 pixels away, within the 2.5 allowed, so the tab goes to 40; today it would end at 38. If the font gives a space no advance, the interval would be zero and the division meaningless, so the tab returns 0, as four times zero does now.

Wrapping matters because a tab's width now depends on where it sits. When breakLines moves the text after the last space to a new line, it already measures that text again from a width of zero, so that loop only has to supply the width accumulated so far. The overflowing character is tried again afterwards and gets a fresh advance from the new line's width. The stop that is chosen never moves right when pen moves left, so moving a tab closer to the line start does not push it to a later stop. In layoutText, x includes the box and alignment offsets, so I remember the rounded line start and subtract it before asking for the tab's advance.

Centred and right-aligned lines count stops from their own left edges, so columns match across lines only where those edges match. Callers will see different sizes and glyph positions for text with a tab after other characters; text without tabs takes the same path as before. A test should lay out two upper-left lines with labels of different widths below the first stop and expect the glyphs after the tabs to share an x position. It should also pin a leading tab at four spaces, a tab that starts exactly on a stop, and a tab in a word that wraps.

@@ -60,12 +60,23 @@
     Font& font;
     int px;
     bool bold;
-    float advance(uint32_t prev, uint32_t cp) {
-        // A tab is a fixed four spaces wide, without tab stops or kerning.
-        if (cp == '\t') return 4 * advance(0, ' ');
+    // `pen` is the distance already covered from the line's start; only a tab depends on it.
+    float advance(uint32_t prev, uint32_t cp, float pen) {
+        if (cp == '\t') return tabAdvance(pen);
         const Font::Glyph* g = font.glyph(cp, px, bold);
         if (!g) return 0;
         return g->advance + (prev ? font.kerning(prev, cp, px) : 0);
+    }
+    // Tab stops lie every four spaces from the line's start; a tab takes no kerning. With spaces of
+    // 5 pixels, tabs at 8 and at 16 both end at 20.
+    float tabAdvance(float pen) {
+        const float space = advance(0, ' ', 0);
+        if (space <= 0) return 0;
+        const float interval = 4 * space;
+        // A stop half a space or less ahead is passed over: the gap would hardly show, and rounding
+        // errors in `pen` could otherwise make a tab on a stop vanish.
+        const float stop = (std::floor((pen + space * 0.5f) / interval) + 1) * interval;
+        return stop - pen;
     }
 };
 
@@ -87,7 +98,7 @@
             prev = 0;
             continue;
         }
-        const float a = m.advance(prev, cp);
+        const float a = m.advance(prev, cp, cur.width);
         // Spaces may hang past the edge. The first character of a line stays even when too wide,
         // or the loop would retry it forever.
         if (maxWidth > 0 && cur.width + a > maxWidth && cp != ' ' && i > cur.begin) {
@@ -96,7 +107,9 @@
                 lines.push_back({cur.begin, lastSpace, widthAtSpace});
                 cur.begin = lastSpace + 1;
                 cur.width = 0;
-                for (size_t k = cur.begin; k < i; ++k) cur.width += m.advance(k > cur.begin ? cps[k - 1] : 0, cps[k]);
+                // Tabs in the moved word are measured again from the new line's start.
+                for (size_t k = cur.begin; k < i; ++k)
+                    cur.width += m.advance(k > cur.begin ? cps[k - 1] : 0, cps[k], cur.width);
             } else {
                 lines.push_back({cur.begin, i, cur.width});
                 cur = {i, i, 0};
@@ -159,6 +172,7 @@
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - l.width) * 0.5f : box.x + box.width - l.width;
         // Whole pixels keep screen text sharp.
         x = std::round(x);
+        const float lineStart = x;  // tab stops count from here, not from the box
         const float baseline = std::round(top - fm.ascent - lineHeight * (float)li);
         uint32_t prev = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
@@ -168,7 +182,7 @@
             // A glyph with a negative page draws nothing but still advances x.
             if (g && g->page >= 0)
                 out.glyphs.push_back({{x + g->box.x, baseline + g->box.y, g->box.width, g->box.height}, g->uv, g->page});
-            x += cp == '\t' ? m.advance(0, '\t') : g ? g->advance : 0;
+            x += cp == '\t' ? m.advance(0, '\t', x - lineStart) : g ? g->advance : 0;
             prev = cp;
         }
     }
